The saved-record tests check missing keys, nulls and wrong types, but not input that is too long. The gift quest reader takes a long slot list from its first entries, while the statistics reader takes a long day list from its newest. Swapping either rule would lose a player's progress without failing a test. Please cover both readers, with a list exactly at the limit and one beyond it, and check which entries remain. Also cover the gift quest's text cut, including a multi-byte character that straddles the limit, because half a character makes the record unwritable.

The checks on StatisticSavableData feed it a list of two entries, one of them null, and then the number 3 in place of a list. Both inputs concern the kind of the value. Neither comes near MAX_READ_DAYS, which is 64, so the rule that limits how many days are read is not exercised there. The gift quest has the same kind of rule: SantaQuestSavableDataHelper declares MAX_SLOTS as 16 for its slot lists and MAX_TEXT as 256 bytes for its texts.

What makes this worth pinning is that the two list rules go in opposite directions. Statistic days are stored oldest first and only the newest are read, so the front of a long list is dropped. Slot lists are read from their first entries, so the tail is dropped. Someone who unifies the two readers could easily pick one direction for both, and a test that looks only at the size would accept that. The checks therefore have to look at which entries remain as well as how many.

To make the surviving entries recognisable, I number them. Each stored level has its position as levelIndx, each chest has its position as chestIndx, and each day has its position as winCount. After reading, the last slot or the first and last day tell me exactly which part of the list was kept. This needs nothing beyond the fields the records already have. I leave the dates out of the days, because a day without one is dated now and the date has no part in what I compare.

Take 66 stored days with winCount from 0 to 65. The present lines never build such a list, so a reader that kept the oldest 64 would go unnoticed. With the new checks, the size must be 64, the first winCount must be 2 and the last must be 65. A reader that kept the wrong end would give 0 and 63 and fail on both values. For 20 stored level slots the result must hold 16, starting at 0 and ending at 15, and the chest list must also end at 15.

The exact limit deserves its own pass, since an off-by-one there would drop an entry from a valid record. I run each list check in a small loop: 16 and 20 entries for the slots, and 64 and 66 for the days. For the slots the expected result is the same in both passes. For the days the first winCount equals the number of surplus entries, so it is 0 in the first pass and 2 in the second. SCOPED_TRACE names the pass that fails, and ASSERT_EQ on the size guards the front and back calls that follow it.

For text, I call cutText directly instead of going through Parse. It is a public function with a precise promise: at most MAX_TEXT bytes, cut at a character boundary. A text of 256 letters must come back unchanged, and one with an extra letter must lose just that letter. The interesting input is 255 letters followed by the two bytes C3 A9, which form one character. A plain cut at 256 bytes would leave a lone C3, whereas the correct result is the 255 letters alone. Parse probably applies cutText to the texts it reads, but these checks do not establish that, and I do not want to claim it.

I take the limits from the declared constants instead of writing 16, 64 and 256 into the tests. The point is the behaviour at the limit, and a deliberate change of a limit should not need a second change here. The constants are std::size_t while the numbered fields are 32-bit signed integers, so I convert a limit to int where it is used for numbering and compare sizes with the constant itself. That avoids mixed signed and unsigned comparisons.

The rest is small. The new checks build std::string values directly, so the file should include the string header itself. The opening comment describes what the tests cover, so it should mention that two readers shorten a long list and that the kept end is pinned. The existing checks stay as they are, and no reader has to change, because the expectations follow from the rules the records already declare.

@@ -2,8 +2,11 @@
  * Checks how small saved records are read from JSON and written back: what a missing key, a null
  * or a value of the wrong type turns into, and which record refuses to load instead. Most readers
  * fall back to fresh values, while RateUsData throws when a key is absent. Several tests feed the
- * output of toObject or toJSON back into the reader, so both directions must agree.
+ * output of toObject or toJSON back into the reader, so both directions must agree. Two readers
+ * also shorten an over-long list, and the tests pin which end of it is kept.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/store/Date.h"
@@ -88,6 +91,16 @@
     EXPECT_EQ(RateUsData::fromJSON(r->toJSON())->lastShowAtLevel, 30);
 }
 
+TEST(SantaQuestSavableData, CutsTextBetweenCharacters) {
+    using project::specialEvents::xmasGift::data::SantaQuestSavableDataHelper;
+    const std::string full(SantaQuestSavableDataHelper::MAX_TEXT, 'a');
+    EXPECT_EQ(SantaQuestSavableDataHelper::cutText(full), full);
+    EXPECT_EQ(SantaQuestSavableDataHelper::cutText(full + "b"), full);
+    // The two bytes are one character that starts on the last allowed byte, so both must go.
+    const std::string almost(SantaQuestSavableDataHelper::MAX_TEXT - 1, 'a');
+    EXPECT_EQ(SantaQuestSavableDataHelper::cutText(almost + "\xC3\xA9"), almost);
+}
+
 TEST(SantaQuestSavableData, ReadsBackWithDefaultsForWhatIsMissing) {
     using project::specialEvents::xmasGift::data::SantaQuestSavableDataHelper;
     auto fresh = SantaQuestSavableDataHelper::DefineDefaultData();
@@ -113,6 +126,28 @@
     EXPECT_EQ(back->goldKeysCount, 0);
 }
 
+TEST(SantaQuestSavableData, KeepsTheFirstSlotsOfAnOverlongList) {
+    using project::specialEvents::xmasGift::data::SantaQuestSavableDataHelper;
+    const int limit = static_cast<int>(SantaQuestSavableDataHelper::MAX_SLOTS);
+    // A list exactly at the limit is read whole; a longer one ends at the same slot.
+    for (int count : {limit, limit + 4}) {
+        SCOPED_TRACE(count);
+        json levels = json::array();
+        json chests = json::array();
+        for (int i = 0; i < count; ++i) {
+            levels.push_back(json::object({{"levelIndx", i}}));
+            chests.push_back(json::object({{"chestIndx", i}}));
+        }
+        auto back =
+            SantaQuestSavableDataHelper::Parse({{"levelsData", levels}, {"chestsData", chests}});
+        ASSERT_EQ(back->levelsData.size(), SantaQuestSavableDataHelper::MAX_SLOTS);
+        EXPECT_EQ(back->levelsData.front().levelIndx, 0);
+        EXPECT_EQ(back->levelsData.back().levelIndx, limit - 1);
+        ASSERT_EQ(back->chestsData.size(), SantaQuestSavableDataHelper::MAX_SLOTS);
+        EXPECT_EQ(back->chestsData.back().chestIndx, limit - 1);
+    }
+}
+
 TEST(EventRecords, ReadersKeepWhatTheyKnow) {
     using project::managers::statistic::data::StatisticSavableData;
     using project::specialEvents::competition::data::CompetitionSaveData;
@@ -123,6 +158,18 @@
         {{"pastDaysData", json::array({nullptr, {{"winCount", 2}}})}});
     EXPECT_EQ(stats->pastDaysData.size(), 1u);
     EXPECT_TRUE(StatisticSavableData::fromObject({{"pastDaysData", 3}})->pastDaysData.empty());
+    // Days are stored oldest first, so the surplus is dropped from the front of the list.
+    const int maxDays = static_cast<int>(StatisticSavableData::MAX_READ_DAYS);
+    for (int extra : {0, 2}) {
+        SCOPED_TRACE(extra);
+        json days = json::array();
+        for (int i = 0; i < maxDays + extra; ++i)
+            days.push_back(json::object({{"winCount", i}}));
+        auto read = StatisticSavableData::fromObject({{"pastDaysData", days}});
+        ASSERT_EQ(read->pastDaysData.size(), StatisticSavableData::MAX_READ_DAYS);
+        EXPECT_EQ(read->pastDaysData.front().winCount, extra);
+        EXPECT_EQ(read->pastDaysData.back().winCount, maxDays + extra - 1);
+    }
 
     auto comp = CompetitionSaveData::fromObject({{"progressData", {{"currentLeague", 4}}}});
     EXPECT_EQ(comp->progressData->currentLeague, 4);
